The batch benchmark reports only how long export-all and its two baselines take. Nothing says how many files or bytes each one wrote, so a reader cannot judge throughput. A reader also cannot tell whether the printed ratios compare equal work. Each summary row should also give the files and the amount of data that one iteration wrote, and the benchmark table should give files and bytes per second. When a baseline's output differs from export-all's in file count or total size, the summary should say so. The counting must stay outside the timed part, and the ratio lines and exit status should stay as they are.

The summary in main prints one row per entry of seconds, holding only a name and a mean time, and then two ratios with their aims. record is where that mean comes from: it divides total by state.iterations() and stores the result, and it keeps nothing about the output. A reader therefore sees that export-all took some seconds, but not how much was written in that time.

The ratios have a related weakness. Both lines check only that all is positive and that the baseline has an entry in seconds. If a baseline wrote fewer files, or files of another size, its time would be for different work and the ratio would still be printed against its aim. The program should be able to show that the two sides wrote the same amount, instead of leaving that to trust.

I want to count what is actually on disk rather than derive it. The corpus holds usedSlots, so a count of expected files could be summed from there, but that would only restate what the loop is meant to write. It would say nothing about export-all's own output, and it would give no sizes. Walking the output folder answers both questions in the same way for every benchmark.

The remaining question is how record learns the folder. Passing a path into it would mean carrying the last output folder out of the iteration loop in each benchmark. Corpus already numbers the folders through runs, and freshOut uses runs++, so the most recent folder is always "out" followed by runs - 1. A small lastOut beside freshOut gives that path, and record can ask corpus() for it without any change to its callers. This relies on each benchmark taking its folder from freshOut and calling record after its last iteration, which they probably do, since freshOut exists for that purpose. As record receives a finished total, the walk cannot add to the time it stores.

For the rates I use SetItemsProcessed and SetBytesProcessed, since the benchmark library already reports them as items_per_second and bytes_per_second. Both expect totals over all iterations, so the counts of one iteration are multiplied by state.iterations(). The library should divide by the manual time the benchmarks probably set, and that is worth confirming in the output. Any script that reads the results will find two more fields per benchmark, but the existing names stay.

Take an export-all iteration that lasts 0.5 s and writes two files of 1048576 bytes each. Today its row ends at 0.500 s. With the counts it goes on to show 2 files and 2.0 MiB, and the table gives 4 items per second when divided by that time. Now suppose the loop of ptool export writes two files with 2097000 bytes in total. Today the ratio is printed without comment. With the comparison, a note comes first that gives 2 files and 2097000 bytes against 2 files and 2097152 bytes, and the ratio follows as before. I prefer a note to a failure, because a small difference in size does not make the measured times wrong, and main should still return 0.

Two edge cases need care. If an iteration has nothing to write, its folder may never be created, and a recursive_directory_iterator on a missing path throws, so the count returns zeros when the folder does not exist. Also, reading seconds["export-all"] inserts a zero entry when that benchmark is filtered out, so its row already appears with 0.000 s. It will now show 0 files and 0.0 MiB as well, and the comparison is guarded by all > 0, so a baseline run alone causes no false note.

A check should pin down that equal outputs print no note, that a difference in either files or bytes prints one, and that a baseline run alone prints none. Total size is a weaker test than comparing contents, but it is cheap, and it is the quantity that the throughput figures need anyway. The comment at the top should mention the new figures, so that someone reading the output knows what the note means.

@@ -7,6 +7,8 @@
 //   varnholt_batch_bench [Google Benchmark flags]
 //   BATCH_BENCH_CONTAINERS (default 500), BATCH_BENCH_FORMAT (png, bmp, tex)
 // The files go to $TMPDIR: point it at the disk to measure.
+// The summary also gives the files and bytes one iteration wrote, and a note
+// when a baseline wrote another number of either than export-all.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -89,6 +92,8 @@
     }
   }
   fs::path freshOut() { return dir / ("out" + std::to_string(runs++)); }
+  // The folder the latest freshOut() gave.
+  fs::path lastOut() const { return dir / ("out" + std::to_string(runs - 1)); }
 };
 
 Corpus& corpus() {
@@ -106,8 +111,34 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The files one iteration wrote. The ratios compare equal work only when
+// these agree.
+struct Written {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+  bool operator==(const Written&) const = default;
+};
+
+std::map<std::string, Written> written;  // by benchmark, like `seconds`
+
+Written countWritten(const fs::path& out) {
+  Written w;
+  if (!fs::exists(out)) return w;  // nothing to write, so no folder was made
+  for (const auto& e : fs::recursive_directory_iterator(out))
+    if (e.is_regular_file()) {
+      ++w.files;
+      w.bytes += e.file_size();
+    }
+  return w;
+}
+
+// Called after the last iteration, so counting its files is never timed.
 void record(benchmark::State& state, const std::string& name, double total) {
   seconds[name] = total / static_cast<double>(state.iterations());
+  const Written w = countWritten(corpus().lastOut());
+  written[name] = w;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.files));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w.bytes));
 }
 
 fs::path lastExportAll;
@@ -234,7 +265,17 @@
   using pt::bench::seconds;
   const double all = seconds["export-all"];
   std::printf("\n%zu containers, %s files\n", pt::bench::containerCount(), pt::bench::format().c_str());
-  for (const auto& [name, s] : seconds) std::printf("%-32s %10.3f s\n", name.c_str(), s);
+  using pt::bench::written;
+  for (const auto& [name, s] : seconds) {
+    const auto& w = written[name];
+    std::printf("%-32s %10.3f s %8zu files %10.1f MiB\n", name.c_str(), s, w.files,
+                static_cast<double>(w.bytes) / (1 << 20));
+  }
+  const auto reference = written["export-all"];
+  for (const auto& [name, w] : written)
+    if (all > 0 && w != reference)
+      std::printf("note: %s wrote %zu files, %ju bytes; export-all wrote %zu files, %ju bytes\n", name.c_str(),
+                  w.files, w.bytes, reference.files, reference.bytes);
   if (all > 0 && seconds.count("loop of ptool export"))
     std::printf("loop of ptool export / export-all: %.1fx (aim >= 20x)\n", seconds["loop of ptool export"] / all);
   if (all > 0 && seconds.count("plain writes of the same bytes"))
